The folder helpers for the scenario tests carry the same mechanics more than once. Snapshotting a tree and emptying a folder each have their own directory-listing loop, with the same skipping of "." and ".." and the same care to close the find handle before recursing. Deleting a file whatever its attributes, and removing a folder with its contents, are also spelled out twice: once for emptying a folder and once for user edits. Give each of these steps a single home, so that a fix to one cannot miss its twin. Snapshots, edits and restores must give the same results as today.

ReadInto and EmptyFolder have different jobs but open the same way. Each calls FindFirstFileW on the folder with `*` appended, returns if the handle is invalid, runs a do/while loop over FindNextFileW, and skips "." and "..". Each also collects subfolders in a vector, resets the handle, and only then recurses. The real work of each function sits in the middle of that frame, so a reader has to separate the two every time.

The second duplication is in the deletions. EmptyFolder clears a file's attributes and then expects DeleteFileW to succeed, and the EraseFile case of ApplyEdit does the same two things. EmptyFolder also empties each subfolder and expects RemoveDirectoryW to succeed, which is what the RemoveFolder case does for the folder the user removes. If one copy gains a rule, such as a retry or a better failure message, nothing reminds anyone to change the other.

The common cause of the awkward loops is that listing and acting are interleaved. Because the find handle is open while entries are handled, both functions need a subfolders vector and an explicit Reset. If the listing is finished before anything is done with it, both needs disappear. So I want ListFolder, which returns the entries of one folder without "." and "..". Its handle closes when the function returns.

I considered a walker that takes a callback and recurses itself, but the two callers want different things from recursion. ReadInto enters a link, because what lies behind it belongs in the snapshot under the link's path. EmptyFolder must never enter one. ReadInto also records a folder before descending, while EmptyFolder removes it afterwards. A shared walker would need switches for all of that, whereas a shared flat listing leaves each policy visible in the function that owns it.

For the element type I keep WIN32_FIND_DATAW rather than define a smaller struct. ReadInto needs the name, two times and the attributes, and EmptyFolder needs the name and the attributes, all of which are already there. Each element is a little under 600 bytes, and a parent's list stays alive while its subfolders are walked. For trees the size of test scenarios that is a small cost, and it does not hold find handles open with depth, which is what the present code is careful to avoid.

When a folder cannot be listed, both functions currently return without doing anything. ListFolder returns an empty vector in that case, so the loops in both callers run zero times. That keeps the silent behaviour as it is; turning it into a test failure would be a different decision and does not belong in this work.

In ReadInto the order of work changes slightly, since a subfolder is walked when its entry comes up instead of after the whole loop. This has no effect on the snapshot, because files, folders and links are keyed containers and each path is written once. Folder times matter more, since listing a folder may move its last-access time. They still come from the parent's listing, which is complete before any subfolder is entered, just as it is now.

Take a root holding `a.txt` and a folder `sub` with `b.txt` in it. Today the first call, with `relative` empty, stores `files["a.txt"]` and `folders["sub"]`, pushes `sub\`, closes the handle and then recurses to store `files["sub\b.txt"]`. With the listing separated, the first call gets the two entries `a.txt` and `sub`, stores the same two records, and calls itself with `sub\`, which stores `files["sub\b.txt"]`. The resulting TreeSnapshot is the same.

Links need the most care in EmptyFolder. Today the loop calls RemoveUnixLinksBelow at the first reparse point it meets, and a `linksRemoved` flag prevents a second call in the same folder. With the entries in hand, a single std::any_of over them answers whether the folder has a link, so the call can be made once, up front, and the flag goes away. Links are still skipped in the loop that follows, so none is deleted there or walked into, whether or not the platform removed it.

Suppose a folder lists `a.txt`, then the link `Verweis`, then `sub`. The present loop deletes `a.txt`, calls RemoveUnixLinksBelow, notes `sub`, and empties and removes `sub` after the listing. The new order is RemoveUnixLinksBelow, then `a.txt`, then the skipped `Verweis`, then `sub`. The folder ends up empty either way. Taking links away before anything else is also what the header promises for RestoreTree, which says that links found in the folder are removed first and never followed.

There is one thing to weigh in that order. A link to a single file might be listed as an ordinary file, and then it would already be gone when DeleteFileW is asked to delete it. The support code for links only offers MakeUnixFolderLink, which makes links to folders, so I do not expect this in the scenario trees. If file links are ever added, this function is where they would need a thought.

The two deletions become EraseFile and RemoveFolder, named after the edit kinds that use them. EraseFile is also a safer name than anything close to DeleteFile, which the Windows headers define as a macro. RemoveFolder and EmptyFolder call each other, so EmptyFolder has to be declared ahead of its definition. That is a small price for having the rule that a folder is emptied before RemoveDirectoryW in one place.

One difference between the two folder removals has to survive. EmptyFolder clears a subfolder's attributes before removing it, while the RemoveFolder case in ApplyEdit does not. If the clearing moved into the shared function, an edit that removes a read-only folder could begin to succeed where it fails the test today. So SetFileAttributesW for folders stays in EmptyFolder, beside the call. For files both copies clear the attributes, so that step does belong inside EraseFile.

No caller has to change: the property tests reach this code through ReadPair, ApplyEdit and RestoreTree, whose signatures stay as they are. Those tests are probably the best check already, since they restore and reread whole trees. If I pinned anything more, it would be a round trip over a tree with nested folders, a hidden file and a link: RestoreTree followed by ReadTree should give back the same files, folders and links, and restoring an empty snapshot should leave nothing in the folder. The opening comment should also mention ListFolder, since it describes how the pieces fit together.

@@ -4,7 +4,9 @@
  * that is a reparse point is marked as a link but is still walked. WriteVersion is the one file
  * writer, shared by edits, restores and PutFileBack; it sets all three file times and then the
  * kept attributes. RestoreTree empties the folder, makes folders and links in path order, writes
- * the files, and sets folder times last, because writing files moves them.
+ * the files, and sets folder times last, because writing files moves them. ListFolder is the one
+ * directory listing, shared by ReadInto and EmptyFolder; it is complete, and its handle closed,
+ * before either of them acts on an entry.
  */
 #include "tests/support/folder_pair_win.h"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "app/fs/file_time_win.h"
@@ -29,31 +32,42 @@
   return FILETIME{static_cast<DWORD>(value & 0xFFFFFFFFu), static_cast<DWORD>(value >> 32)};
 }
 
+bool IsFolder(const WIN32_FIND_DATAW& entry) { return (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
+
+bool IsLink(const WIN32_FIND_DATAW& entry) { return (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0; }
+
+// The entries directly in `folder` (which ends in a backslash), without "." and ".."; empty when
+// the folder cannot be listed.
+std::vector<WIN32_FIND_DATAW> ListFolder(const std::wstring& folder) {
+  std::vector<WIN32_FIND_DATAW> entries;
+  WIN32_FIND_DATAW data{};
+  // The handle is closed on return, so callers may recurse or delete while they go through the
+  // entries, and open find handles do not pile up with depth.
+  UniqueFindHandle find(FindFirstFileW((folder + L"*").c_str(), &data));
+  if (!find) return entries;
+  do {
+    const std::wstring name = data.cFileName;
+    if (name != L"." && name != L"..") entries.push_back(data);
+  } while (FindNextFileW(find.Get(), &data));
+  return entries;
+}
+
 // `relative` is empty or ends in a backslash; snapshot keys are relative paths without a trailing
 // backslash.
 void ReadInto(const std::wstring& root, const std::wstring& relative, TreeSnapshot& tree) {
-  WIN32_FIND_DATAW data{};
-  UniqueFindHandle find(FindFirstFileW((root + relative + L"*").c_str(), &data));
-  if (!find) return;
-  std::vector<std::wstring> subfolders;
-  do {
-    const std::wstring name = data.cFileName;
-    if (name == L"." || name == L"..") continue;
-    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-      tree.folders[relative + name] = {FileTimeValue(data.ftLastWriteTime), FileTimeValue(data.ftLastAccessTime),
-                                       data.dwFileAttributes};
-      // A linked folder is recorded as a link and still walked, so what lies behind it appears
-      // under the link's path.
-      if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) tree.links.insert(relative + name);
-      subfolders.push_back(relative + name + L"\\");
-    } else {
-      tree.files[relative + name] = {ReadFileBytes(root + relative + name), FileTimeValue(data.ftLastWriteTime),
-                                     data.dwFileAttributes};
+  for (const auto& entry : ListFolder(root + relative)) {
+    const std::wstring path = relative + entry.cFileName;
+    if (!IsFolder(entry)) {
+      tree.files[path] = {ReadFileBytes(root + path), FileTimeValue(entry.ftLastWriteTime), entry.dwFileAttributes};
+      continue;
     }
-  } while (FindNextFileW(find.Get(), &data));
-  // The handle is closed before recursing, so open find handles do not pile up with depth.
-  find.Reset();
-  for (const auto& subfolder : subfolders) ReadInto(root, subfolder, tree);
+    tree.folders[path] = {FileTimeValue(entry.ftLastWriteTime), FileTimeValue(entry.ftLastAccessTime),
+                          entry.dwFileAttributes};
+    // A linked folder is recorded as a link and still walked, so what lies behind it appears
+    // under the link's path.
+    if (IsLink(entry)) tree.links.insert(path);
+    ReadInto(root, path + L"\\", tree);
+  }
 }
 
 void MakeFolders(const std::wstring& root, const std::wstring& relativeFile) {
@@ -97,38 +111,39 @@
   ASSERT_TRUE(SetFileTime(folder.Get(), nullptr, &access, &write)) << GetLastError();
 }
 
+void EraseFile(const std::wstring& path) {
+  // Clearing the attributes lets a read-only file be deleted.
+  SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  EXPECT_TRUE(DeleteFileW(path.c_str())) << GetLastError();
+}
+
+// RemoveFolder and EmptyFolder call each other.
+void EmptyFolder(const std::wstring& folder);
+
+// Removes the folder `path` (without a trailing backslash) with everything in it.
+void RemoveFolder(const std::wstring& path) {
+  // A folder must be empty before RemoveDirectoryW can remove it.
+  EmptyFolder(path + L"\\");
+  EXPECT_TRUE(RemoveDirectoryW(path.c_str())) << GetLastError();
+}
+
 // Removes everything inside `folder` (which ends in a backslash), keeping the
 // folder. A link in it is removed without following it.
 void EmptyFolder(const std::wstring& folder) {
-  WIN32_FIND_DATAW data{};
-  UniqueFindHandle find(FindFirstFileW((folder + L"*").c_str(), &data));
-  if (!find) return;
-  std::vector<std::wstring> subfolders;
-  bool linksRemoved = false;
-  do {
-    const std::wstring name = data.cFileName;
-    if (name == L"." || name == L"..") continue;
-    if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-      // RemoveUnixLinksBelow runs at most once per folder, on the first link found; that link and
-      // any later ones in the listing are neither deleted here nor walked into.
-      if (!linksRemoved) RemoveUnixLinksBelow(folder);
-      linksRemoved = true;
+  const std::vector<WIN32_FIND_DATAW> entries = ListFolder(folder);
+  // One call takes all links below the folder, before anything else is deleted.
+  if (std::any_of(entries.begin(), entries.end(), IsLink)) RemoveUnixLinksBelow(folder);
+  for (const auto& entry : entries) {
+    // A listed link is neither deleted here nor walked into.
+    if (IsLink(entry)) continue;
+    const std::wstring path = folder + entry.cFileName;
+    if (!IsFolder(entry)) {
+      EraseFile(path);
       continue;
     }
-    const std::wstring path = folder + name;
-    // Clearing the attributes lets read-only files and folders be deleted.
+    // Clearing the attributes lets a read-only folder be removed.
     SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-      subfolders.push_back(path);
-    } else {
-      EXPECT_TRUE(DeleteFileW(path.c_str())) << GetLastError();
-    }
-  } while (FindNextFileW(find.Get(), &data));
-  find.Reset();
-  // Subfolders are emptied and removed only after the listing handle is closed.
-  for (const auto& subfolder : subfolders) {
-    EmptyFolder(subfolder + L"\\");
-    EXPECT_TRUE(RemoveDirectoryW(subfolder.c_str())) << GetLastError();
+    RemoveFolder(path);
   }
 }
 
@@ -154,16 +169,13 @@
       WriteVersion(path, edit.version.bytes, edit.version.writeTime, edit.version.attributes);
       break;
     case EditKind::EraseFile:
-      SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-      EXPECT_TRUE(DeleteFileW(path.c_str())) << GetLastError();
+      EraseFile(path);
       break;
     case EditKind::MakeFolder:
       MakeFolders(root, edit.path + L"\\");
       break;
     case EditKind::RemoveFolder:
-      // A folder must be empty before RemoveDirectoryW can remove it.
-      EmptyFolder(path + L"\\");
-      EXPECT_TRUE(RemoveDirectoryW(path.c_str())) << GetLastError();
+      RemoveFolder(path);
       break;
   }
 }
